When the SQLite deposit benchmark fails, its one-line message is too thin to diagnose from. It gives the step and SQLite's general text, but no error codes, no database path when the open fails, and no round or deposit when a timed statement fails. Two other problems pass silently: a database that did not take the WAL or synchronous=FULL setting, and a close that is refused. Failure messages should carry these details. A setting that did not take should draw a warning on stderr while the run continues, and a refused close should end the process like other failures.

Check is where a failing SQLite call turns into output. It prints the name of the step and sqlite3_errmsg, then exits with status 1. The numeric result it receives is used only for the comparison and is then lost. That matters because SQLite's message texts are coarse: a failed write and a failed sync both read "disk I/O error", although SQLite keeps an extended code that separates them and, for I/O and open failures, the system's errno.

Run has a related gap. It steps a prepared statement inside the timed loop and hands the result to Check with a name such as "commit". The loop variable i and the round are known at that moment, but they are not passed on. A failure at the first deposit suggests a setup problem, whereas one after several hundred suggests a disk or quota limit, and today's message cannot tell these apart.

A concrete case shows the difference. Suppose the sync of the commit fails with EIO in the first round when i is 300. The present output is "sqlite: commit: disk I/O error" and nothing else. With the new output, a line saying "sqlite: failed in round 1 at deposit 301" comes first, followed by "sqlite: commit: disk I/O error (result 10, extended 1034, errno 5)", assuming Linux error numbers and a VFS that passes the system error through. Code 1034 is SQLITE_IOERR_FSYNC, so the reader knows at once that the sync failed and not a write.

The more misleading gap is in the setup. The schema string starts with PRAGMA journal_mode=WAL and PRAGMA synchronous=FULL, and only the return code of sqlite3_exec is checked. SQLite does not treat a refused journal mode as an error: the pragma returns a row with the mode that is really in force, and the call still succeeds. The callback argument is nullptr, so that row is thrown away. On a file system where WAL's shared memory does not work, the benchmark would therefore time a rollback journal while its header promises WAL.

I read both settings back with a small helper that prepares the bare pragma, steps it once and compares the text of the first column. For journal_mode the expected text is "wal", and for synchronous it is "2", the number SQLite returns for FULL. If the mode stayed at "delete", today's run says nothing, while the new run prints "sqlite: warning: journal_mode is delete, not wal as asked". When both settings match, the helper prints nothing.

I considered ending the process on a mismatch, but I prefer a warning. The figures are still true measurements of what ran, and somebody may want them on exactly such a file system. The harm lies in not knowing which mode they describe, and a line on stderr cures that without taking a result away from a caller. A callback on the existing sqlite3_exec could also catch the journal mode, but setting synchronous returns no row, so a separate read serves both settings in the same way.

The read-back has to stay out of the measurement. I place it straight after the schema, which is well before the sync counter and the clock are read for the loop. The helper finalizes its statement on the normal path, whether or not it warns, so it leaves nothing open that could make the later close fail. If the pragma returns no row, the column text is a null pointer, and the helper reports "nothing" instead of building a string from it.

The open needs the path. SQLite's usual text there is "unable to open database file", which does not say which file, and the folder is created fresh for the round. I keep the path in a local string and use it both for sqlite3_open and in the step name, so the failure names the file. A null handle is not a new risk, because sqlite3_errmsg, sqlite3_extended_errcode and sqlite3_system_errno all accept one.

At the other end, the result of sqlite3_close is ignored, although the comment beside it explains that a refused close would hide its syncs. The statements are finalized just before, so a refusal is unlikely, but if one happened, syncs_at_close would quietly be too small. Passing the result to Check is safe: on success the function returns before it touches the freed handle, and on refusal the handle is still valid for the message.

For the position, I pass round and deposit as arguments to Run instead of keeping them in variables at namespace scope, because the values already exist in the loop and nothing then has to be reset. The main program asks for one round per call, so the deposit number will be the informative part there. The extra cost in the timed loop is two integer arguments and a repeated comparison of the result, which is negligible beside a synced commit. The text is formatted only after a failure.

A test should pin down that a normal run in WAL mode prints no warning and fills the Measure as before. A folder whose file system refuses WAL should give the journal_mode warning and still return figures. A path that cannot be opened should give status 1 and a message containing that path. A failure forced into a later deposit should show the position counted from 1, since both loop counters start at 0. Anything that matches the whole old message line would need to allow for the codes, but the part up to SQLite's text keeps its form, apart from the path added for the open.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "sync_counting_vfs.h"
@@ -20,16 +21,45 @@
 
 // sqlite3_step reports success as SQLITE_ROW or SQLITE_DONE, where the other calls give SQLITE_OK,
 // so all three pass.
+bool Passed(int result) {
+  return result == SQLITE_OK || result == SQLITE_DONE || result == SQLITE_ROW;
+}
+
+// Different failures share one message text, a failed write and a failed sync for instance, so the
+// codes are printed with it. The errno is 0 where SQLite has recorded none.
 void Check(int result, sqlite3* db, const char* what) {
-  if (result == SQLITE_OK || result == SQLITE_DONE || result == SQLITE_ROW) return;
-  std::fprintf(stderr, "sqlite: %s: %s\n", what, sqlite3_errmsg(db));
+  if (Passed(result)) return;
+  std::fprintf(stderr, "sqlite: %s: %s (result %d, extended %d, errno %d)\n", what,
+               sqlite3_errmsg(db), result, sqlite3_extended_errcode(db), sqlite3_system_errno(db));
   std::exit(1);
 }
 
-// The reset makes the statement ready to be stepped again in the next deposit.
-void Run(sqlite3* db, sqlite3_stmt* statement, const char* what) {
-  Check(sqlite3_step(statement), db, what);
+// The reset makes the statement ready to be stepped again in the next deposit. The round and the
+// deposit come in counted from 0 and are printed counted from 1.
+void Run(sqlite3* db, sqlite3_stmt* statement, const char* what, int round, int deposit) {
+  const int result = sqlite3_step(statement);
+  if (!Passed(result)) {
+    std::fprintf(stderr, "sqlite: failed in round %d at deposit %d\n", round + 1, deposit + 1);
+  }
+  Check(result, db, what);
   sqlite3_reset(statement);
+}
+
+// SQLite reports success even for a journal mode it could not switch to, and stays in the old one,
+// so the setting is read back. A mismatch only draws a warning: the figures are still true, but of
+// another mode than the one asked for.
+void WarnUnlessSet(sqlite3* db, const char* pragma, const char* wanted) {
+  const std::string query = std::string("PRAGMA ") + pragma;
+  sqlite3_stmt* statement = nullptr;
+  Check(sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr), db, pragma);
+  Check(sqlite3_step(statement), db, pragma);
+  // Null if the pragma gave no row.
+  const unsigned char* text = sqlite3_column_text(statement, 0);
+  const std::string found = text != nullptr ? reinterpret_cast<const char*>(text) : "nothing";
+  sqlite3_finalize(statement);
+  if (found == wanted) return;
+  std::fprintf(stderr, "sqlite: warning: %s is %s, not %s as asked\n", pragma, found.c_str(),
+               wanted);
 }
 
 }  // namespace
@@ -43,7 +73,8 @@
   for (int round = 0; round < rounds; ++round) {
     const std::filesystem::path dir = FreshFolder(folder, "sqlite");
     sqlite3* db = nullptr;
-    Check(sqlite3_open((dir / "books.sqlite").c_str(), &db), db, "open");
+    const std::string file = (dir / "books.sqlite").string();
+    Check(sqlite3_open(file.c_str(), &db), db, ("open " + file).c_str());
     Check(sqlite3_exec(db,
                        "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
                        "CREATE TABLE master(name TEXT PRIMARY KEY, nav REAL, shares REAL,"
@@ -56,6 +87,9 @@
                        "INSERT INTO master VALUES('!abc.dbf', 0, 0, '=');",
                        nullptr, nullptr, nullptr),
           db, "schema");
+    WarnUnlessSet(db, "journal_mode", "wal");
+    // SQLite gives FULL back as its number, 2.
+    WarnUnlessSet(db, "synchronous", "2");
     sqlite3_stmt *begin, *trans, *nav, *master, *commit;
     Check(sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr), db, "begin");
     // The figures agree with each other: 100 dollars at a NAV of 8 buy 12.5 shares.
@@ -74,11 +108,11 @@
     const long syncs = SqliteSyncs();
     const double start = Seconds();
     for (int i = 0; i < deposits; ++i) {
-      Run(db, begin, "begin");
-      Run(db, trans, "trans");
-      Run(db, nav, "nav");
-      Run(db, master, "master");
-      Run(db, commit, "commit");
+      Run(db, begin, "begin", round, i);
+      Run(db, trans, "trans", round, i);
+      Run(db, nav, "nav", round, i);
+      Run(db, master, "master", round, i);
+      Run(db, commit, "commit", round, i);
     }
     times.push_back((Seconds() - start) / deposits);
     // Each round overwrites the sync figures, so the last round's are returned; only the times are
@@ -88,7 +122,8 @@
     // then not be seen.
     for (sqlite3_stmt* s : {begin, trans, nav, master, commit}) sqlite3_finalize(s);
     const long open = SqliteSyncs();
-    sqlite3_close(db);
+    // A refused close leaves db valid, so its message can still be read.
+    Check(sqlite3_close(db), db, "close");
     m.syncs_at_close = SqliteSyncs() - open;
     std::filesystem::remove_all(dir);
   }
